A program that talks to the sink over HTTP can fetch the recorded requests only as one complete array, exactly as it stands at that moment. To wait for a particular check-in, a script has to poll and sort through all the records itself.

`GET /_sink/requests` should accept optional query parameters. `route` and `status` choose records, `skip` leaves out the first N chosen, and `min` waits until at least N remain, for up to `timeout_ms`. When the time runs out, the answer holds whatever is there. Unusable values get a 400. Stopping the server must end a wait. Without these parameters the answer stays as it is.

The branch for `GET /_sink/requests` calls `Records()`, moves each element of the copy into a JSON array and returns that array with status 200. It never looks at `req.query`, so a request with a query gets the same answer as one without. The answer also describes a single instant: if the interesting request has not arrived yet, the client learns only that it is missing and has to ask again.

In-process tests do not have this problem, because they call `WaitForRecords` and `Records` on the server object directly. The sink also runs as a standalone program, though, and a shell script or a test in another process then has only the control requests. Such a client must poll with a sleep of its own and must pick the route and status out of every record on each attempt.

I want one request to express what such a client usually means, for example "give me the first check-in that was answered with 200, and wait for it if necessary". That takes two filters, `route` and `status`, a minimum count `min` and a limit `timeout_ms`. I add `skip` so that a client that has already read some records can ask for the later ones without receiving the old ones again.

Query parameters on the existing path fit better than a new control path. The answer keeps its form, an array of records, and a request without a query is simply the case with no filter and no wait. Parameter names I do not know remain ignored, because today any query is accepted on this path and I have no reason to start refusing those requests.

Reusing `WaitForRecords` for the waiting looks tempting, but it does not suit this job. It counts all records, whereas the new wait has to count those that pass the filters. A stop also does not end its wait early, so a connection thread inside it could keep `Stop` waiting for the whole timeout. I therefore wait on `cv_` directly in `Handle`, with a predicate that is true when `stopping_` is set or when enough chosen records exist.

`Stop` already does what this needs. It sets `stopping_` under `mu_`, shuts down the listed sockets and then calls `cv_.notify_all()`. A waiting control request wakes, sees the flag and returns its array. Writing that reply will probably fail, since the socket has been shut down, but the point is that the thread can finish and be joined. I add a comment at the notification, because it now releases control requests as well as delayed replies.

The wait and the selection happen under the same lock. If I released `mu_` after the wait and then called `Records()`, a reset could slip in between, and the client would get an empty array although its condition had been met. Selecting under the lock also copies only the chosen records. Encoding the array can take longer, so it stays outside the lock, where it does not hold up the threads that record requests.

The minimum applies to what is left after `skip`, so the number of matching records needed is `skip` plus `min`. With `skip=2&min=1` the wait ends when a third matching record exists, and the answer begins with that record. Both values are parsed as 32-bit numbers and added as `uint64_t`, so the sum cannot overflow. When `min` is 0, which is the default, `Enough` returns true at once and nothing waits, even if `skip` exceeds the number of records.

As an example, suppose the sink holds an event and a check-in answered with 503, and a client sends `route=checkin&status=200&min=1`. The present lines ignore the query and return both records immediately. Under the new lines neither record matches both filters, so the request waits. When a check-in answered with 200 is recorded, the wait ends and the array holds that one record. If none arrives within the default of 10000 milliseconds, the answer is an empty array with status 200.

A misspelled route shows why values need checking. For `route=chekin&min=1` the present lines return the whole array. If I merely compared names, the request would wait for the full timeout and then return an empty array, which looks exactly like an agent that never checked in. So a non-empty route that is not in `kRouteNames` is answered with 400 and the text `unknown route "chekin"`. That list has to agree with the names `MatchRoute` gives out, and I note this in the comment above the function. An empty `route=` stays valid and picks the records whose route is empty, which are those of requests refused before a route was found.

The numeric parameters go through `ParseUint` in base 10, and a value it refuses gives a 400 such as `bad min "x"`. A timeout above 600000 milliseconds is refused too. The cap matters because a waiting thread does not read from its socket, so it does not notice when its client goes away. Without a limit, an abandoned request could keep a thread for a very long time. A client should also allow its own read timeout to be longer than the `timeout_ms` it sends.

`Reset` can run while a control request waits. It clears `records_`, so the waiting request starts counting again from nothing, and its `skip` then applies to the new records. I think that is the right meaning, since a reset declares the earlier records forgotten. It needs no extra notification, because removing records can never make the predicate true. I state this in the comment on `Reset`, since it is easy to wonder about.

The cost is modest. Each wake-up scans the records from the beginning until enough have matched, and it does so under `mu_`. A running count would avoid the repeated scan, but it would have to be kept correct across `Reset`. For a local stand-in with a handful of waiting clients, I prefer the scan, which is always right about the current contents of `records_`.

Tests should pin down that a request without a query still returns every record in order, and that `route`, `status` and `skip` combine as described. One test should start a waiting request, send the matching API request on a second connection and check that the answer holds it. Another should let a short `timeout_ms` run out and expect 200 with an empty array. Finally, bad numbers, an unknown route and a timeout of 600001 should each give 400, and `Stop` should return promptly while a request waits with a long timeout.

@@ -6,6 +6,15 @@
  * mu_, guards the connections, records, queued replies and stop flag, and cv_ wakes waiting
  * threads when a record arrives or the server stops. Stop joins the threads before it releases
  * what they use.
+ *
+ * GET /_sink/requests takes these query parameters, each of them optional:
+ *   route=NAME     only records of this route; an empty NAME picks the requests that were refused
+ *                  before a route was found
+ *   status=CODE    only records of requests answered with this status
+ *   skip=N         leaves out the first N of the records chosen so far
+ *   min=N          waits until at least N records are left to send
+ *   timeout_ms=N   the longest such wait, 10000 by default and at most 600000
+ * When the wait runs out, the answer holds the records there are, so the client must count them.
  */
 #include "api-sink/sink.h"
 
@@ -35,6 +44,10 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // Compared with the declared Content-Length, before the body is waited for.
 constexpr size_t kMaxBodyBytes = 64 * 1024 * 1024;
+// How long a control request waits for records when it names no limit, and the most it may name. A
+// waiting thread does not notice that its client has gone, so the wait must end by itself.
+constexpr uint64_t kDefaultWaitMs = 10 * 1000;
+constexpr uint64_t kMaxWaitMs = 10 * 60 * 1000;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -83,7 +96,17 @@
   BodyKind body = BodyKind::kNone;
 };
 
-// Routes of the API below "<prefix>/v2". Returns the route for `segments`, or none.
+// The names a control request may ask for.
+constexpr std::string_view kRouteNames[] = {
+    "event", "variables", "tags", "checkin", "config", "config-report", "profile",
+};
+
+bool IsRouteName(std::string_view name) {
+  return std::find(std::begin(kRouteNames), std::end(kRouteNames), name) != std::end(kRouteNames);
+}
+
+// Routes of the API below "<prefix>/v2". Returns the route for `segments`, or none. A name given
+// here must also stand in kRouteNames.
 std::optional<Route> MatchRoute(const std::vector<std::string_view>& s) {
   // The size tests come before the segments they protect are read. "hosts/42/agents/web/config"
   // has five segments and gives "config" with GET, while "hosts/x/tags" fails because the host
@@ -102,6 +125,78 @@
     return Route{"profile", "POST", BodyKind::kString};
   }
   return std::nullopt;
+}
+
+// What a GET of /_sink/requests asks for. The defaults choose every record and do not wait.
+struct RecordQuery {
+  std::optional<std::string> route;
+  std::optional<uint64_t> status;
+  uint64_t skip = 0;
+  uint64_t min = 0;
+  uint64_t timeout_ms = kDefaultWaitMs;
+};
+
+// Values are taken as written, without URL decoding, since route names and numbers need none.
+// Unknown parameters are ignored, and the last of a repeated one counts.
+Result<RecordQuery> ParseRecordQuery(std::string_view query) {
+  RecordQuery q;
+  for (std::string_view part : Split(query, '&')) {
+    size_t eq = part.find('=');
+    std::string_view key = part.substr(0, eq);
+    std::string_view value;
+    if (eq != std::string_view::npos) value = part.substr(eq + 1);
+    if (key == "route") {
+      // A misspelled name would otherwise wait in vain and look like a request that never came.
+      if (!value.empty() && !IsRouteName(value)) {
+        return Error(fmt::format("unknown route {}", Quote(value)));
+      }
+      q.route = std::string(value);
+      continue;
+    }
+    if (key != "status" && key != "skip" && key != "min" && key != "timeout_ms") continue;
+    // 32 bits keep the sum of skip and min far from overflowing.
+    Result<uint64_t> n = ParseUint(value, 10, 32);
+    if (!n.ok()) return Error(fmt::format("bad {} {}", key, Quote(value)));
+    if (key == "status") q.status = *n;
+    if (key == "skip") q.skip = *n;
+    if (key == "min") q.min = *n;
+    if (key == "timeout_ms") q.timeout_ms = *n;
+  }
+  if (q.timeout_ms > kMaxWaitMs) {
+    return Error(fmt::format("timeout_ms must be at most {}", kMaxWaitMs));
+  }
+  return q;
+}
+
+bool Matches(const RecordQuery& q, const api::Json& record) {
+  if (q.route && record.value("route", std::string()) != *q.route) return false;
+  if (q.status && record.value("status", uint64_t{0}) != *q.status) return false;
+  return true;
+}
+
+// Whether at least q.min matching records are left once q.skip of them have been passed over.
+bool Enough(const RecordQuery& q, const std::vector<api::Json>& records) {
+  if (q.min == 0) return true;
+  uint64_t missing = q.skip + q.min;
+  for (const auto& r : records) {
+    if (Matches(q, r) && --missing == 0) return true;
+  }
+  return false;
+}
+
+// The matching records after the first q.skip, oldest first, as a JSON array.
+api::Json Select(const RecordQuery& q, const std::vector<api::Json>& records) {
+  api::Json chosen = api::Json::array();
+  uint64_t to_skip = q.skip;
+  for (const auto& r : records) {
+    if (!Matches(q, r)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    chosen.push_back(r);
+  }
+  return chosen;
 }
 
 Result<std::pair<sockaddr_storage, socklen_t>> ParseListen(const std::string& listen) {
@@ -333,6 +428,7 @@
     // closing here could let the number be reused under a running thread.
     for (auto& c : conns_) shutdown(c->fd, SHUT_RDWR);
   }
+  // Ends the waits of delayed replies and of control requests that wait for records.
   cv_.notify_all();
   if (wake_fd_ >= 0) {
     uint64_t one = 1;
@@ -490,10 +586,18 @@
   if (req.path.starts_with("/_sink/")) {
     if (!authorized) return JSONReply(401, ErrorBody("unauthorized"));
     if (req.method == "GET" && req.path == "/_sink/requests") {
-      api::Json all = api::Json::array();
-      // Records returns a copy, so moving out of it leaves records_ intact.
-      for (auto& r : Records()) all.push_back(std::move(r));
-      return JSONReply(200, all);
+      Result<RecordQuery> query = ParseRecordQuery(req.query);
+      if (!query.ok()) return JSONReply(400, ErrorBody(query.error().message()));
+      api::Json chosen;
+      {
+        // WaitForRecords does not serve here: it counts all records, and a stop does not end its
+        // wait. Selecting under the same lock keeps a reset from emptying records_ in between.
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_for(lock, std::chrono::milliseconds(query->timeout_ms),
+                     [&] { return stopping_ || Enough(*query, records_); });
+        chosen = Select(*query, records_);
+      }
+      return JSONReply(200, chosen);
     }
     if (req.method == "POST" && req.path == "/_sink/reset") {
       Reset();
@@ -667,7 +771,9 @@
   return records_.size();
 }
 
-// Goes back to the default reply given to Start, not to one set later; the callback stays.
+// Goes back to the default reply given to Start, not to one set later; the callback stays. A
+// control request that is waiting for records counts again from none, its skip included; it need
+// not be woken, because fewer records cannot end its wait.
 void Server::Reset() {
   std::lock_guard<std::mutex> lock(mu_);
   records_.clear();
